The wiggle drawing tests leave several documented behaviours unchecked. No case clips a negative swing, or checks that a filled lobe is solid or that the no-fill mode paints no fill. Nothing verifies that the traces reported by CollectTraces are the ones a redraw draws, that a trace excluded from the stack looks normal outside a stack input view, or how the highlighted trace looks in wiggle mode. Please cover these, keeping every existing check as strict as it is. Also move the all-zero-trace comment, now above the wrong test, to the test it describes.

The tests for the wiggle drawer are strong where they look, but several of them look at only one half of a behaviour. The header of WiggleRenderer promises more than they pin down, so a regression in the other half would pass unnoticed. I want to close those gaps using only what the header and the existing checks already state, because the drawer itself does not change.

The clearest case is clipping. The section in ExcursionIsClipped has a single sample of 1.0f at index 100 and zeros elsewhere, so no swing ever goes left. If the lower bound of the clamp were lost, that test would still be green. A new case needs a positive and a negative spike in the same trace, and the zero line needs enough room on its left for the negative spike to stay inside the plot.

I choose 150 pixels per trace, which puts the zero line 75 pixels right of the plot edge, and clips of 90, 50 and 10 percent. The rule stated in the file is int(clip × 0.005 × px/trace). A clip of 50 therefore gives 37.5, which truncates to 37, while 90 gives 67 and 10 gives 7. All three products end in .5, so the truncation does not hang on floating-point noise near an integer. The widest swing also stays 8 pixels inside the left edge of the plot.

The assertion should be on the whole extent of the wiggle colour, not on one row. With a clip of 50, the leftmost and rightmost columns must be exactly 37 to either side of the zero line. That one comparison catches both a missing bound and any row that overshoots. The density highlight test already computes such an extent with a hand-written loop over `left` and `right`, so I move that loop into a helper and let both tests use it. The density test then still expects 9 pixels on each side of column plotLeft + 90, over the same plot rows and the same 300 columns.

The helper needs a result for an index that does not appear at all. The old loop would have ended with 300 and 0, which reads like a strange extent. I return -1 for both columns instead, and this also gives a direct way to say that no highlight colour is left in the plot rows.

CollectTraces is documented as giving the traces that DrawWiggleSection draws, the highlighted one included, with nothing drawn. No test here calls it. The even-spacing test already has a way to observe drawing: it presets DNORM to -1 and later looks for traces whose value changed. I turn those two steps into small helpers and reuse them, so both tests share one definition of "drawn".

The interesting input for CollectTraces is a highlighted trace that the even grid skips. At 3.6 pixels per trace the grid step is 4, and the grid loop computes the trace as int(4 * k / 3.6). For k = 8 that is 8, and for k = 9 it is 10, so trace 9 falls between two grid columns. Highlighting trace 9 must still make it drawn and collected. I run the same comparison at 12 pixels per trace as well, which is above the default evenSpacingBelow of 5, so both spacing modes are exercised.

I compare sets rather than vectors, because the header leaves the order open and does not say whether the highlighted trace may be listed twice. After collecting, DNORM must still be -1 for every trace, which shows that no trace was prepared for drawing. The renderer keeps a reference to its input, so the input has to be a named local that outlives the call.

The fill test has a similar weakness. For the positive lobe it only asks that some column between x and x + 40 holds the fill colour, so a single painted pixel on the peak row would satisfy it. I add that the number of fill columns right of the zero line equals the number of columns strictly between that line and the curve. If the curve sits at x + 29, for example, there must be 28 fill columns. The negative lobe gets the mirrored check.

I read the curve position from the raster instead of writing down 29. The exact amplitude rule for a wiggle gain is not stated in this test, and the check concerns the lobe being solid, not the gain. The same count also rejects fill that spills past the curve within the range examined. The third mode, kFillNone, then gets its own redraw: the wiggle colour must be present in the plot and the fill colour absent.

For excluded traces, the present check shows that trace 1 holds only background and time-line colours in the stack input view. The other direction is missing: a drawer that muted such traces in every view would pass. Switching the same view to role 1 and redrawing gives the control. Both traces should then show the same set of colours, and trace 1 must contain the wiggle colour. The old lambda repeats what a general region helper does, so I replace it while keeping the same column ranges, 1 to 38 and 41 to 78 from the plot's left edge.

The highlighted trace is tested only over colour density, although the header says that in wiggle mode it is a trace in the highlight colours. I use four traces 40 pixels apart with a gain of 0.4, which should keep each swing within its own strip. Trace 2 must show both highlight colours, and the others must show neither while keeping the ordinary line colour. I do not assert that the ordinary colour is absent from trace 2, because the header describes the highlighted trace as drawn after the others, and leftover pixels underneath are not promised either way. Clearing the highlight and redrawing must then remove the highlight line.

I considered adding a case for inverse polarity combined with a fill mode. The header does not say whether the fill follows the sample's sign or the side it is drawn on, so such a test would fix a guess as a requirement. I leave it out. For the same reason I avoid assertions on exact pixels of the highlighted trace in wiggle mode.

Finally, the comment about an all-zero trace stands directly above the one that describes swings staying inside the plot, so it misleads anyone reading that test. It belongs above ZeroTraceLiesOnItsZeroLine, and I move it there. The includes also gain `<utility>` for the pair, and `<vector>`, which the file already uses without naming it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "display/ColorScheme.h"
@@ -19,6 +21,41 @@
   for (int x = from; x < to; ++x)
     if (v.At(x, y) == index) xs.push_back(x);
   return xs;
+}
+
+// Every index found in columns from .. to - 1 of rows top .. bottom - 1.
+std::set<int> IndexesIn(const TestView& v, int from, int to, int top, int bottom) {
+  std::set<int> found;
+  for (int y = top; y < bottom; ++y)
+    for (int x = from; x < to; ++x) found.insert(v.At(x, y));
+  return found;
+}
+
+// Leftmost and rightmost column holding an index in the plot's rows, or
+// -1 and -1 when none does.
+std::pair<int, int> ColumnExtent(const TestView& v, uint8_t index) {
+  const auto& g = v.G();
+  std::pair<int, int> extent(-1, -1);
+  for (int y = g.plotTop; y < g.plotTop + g.plotHeight; ++y) {
+    const std::vector<int> line = ColumnsWith(v, y, index, 0, v.view.ClientWidth());
+    if (line.empty()) continue;
+    extent.first = extent.first < 0 ? line.front() : std::min(extent.first, line.front());
+    extent.second = std::max(extent.second, line.back());
+  }
+  return extent;
+}
+
+// Marks every trace as not drawn: drawing a trace sets its DNORM.
+void ForgetDrawn(const SeismicSection& s) {
+  for (TraceRecord* t : s.Traces()) t->DNORM = -1.0f;
+}
+
+// The traces drawn since ForgetDrawn.
+std::set<int> DrawnTraces(const SeismicSection& s) {
+  std::set<int> drawn;
+  for (int n = 0; n < s.Count(); ++n)
+    if (s.Trace(n)->DNORM != -1.0f) drawn.insert(n);
+  return drawn;
 }
 
 void WiggleMode(DisplayParams& p, int fill) {
@@ -41,7 +78,7 @@
 // apart and the trace under each grid column is drawn: some are skipped.
 TEST(WiggleRender, EvenSpacingDecimates) {
   auto s = MakeSection(60, 100, 0.001, [](int, int) { return 0.0f; });
-  for (int n = 0; n < 60; ++n) s->Trace(n)->DNORM = -1.0f;  // drawing sets it
+  ForgetDrawn(*s);
   TestView v(300, 150);
   v.Show(*s);
   DisplayParams& p = v.view.Params();
@@ -54,9 +91,8 @@
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[0], g.plotLeft + 1);  // x0 = plot left + int(1.8001)
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], 4) << i;
-  std::set<int> drawn, expected;
-  for (int n = 0; n < 60; ++n)
-    if (s->Trace(n)->DNORM != -1.0f) drawn.insert(n);
+  const std::set<int> drawn = DrawnTraces(*s);
+  std::set<int> expected;
   for (int k = 0; 4 * k < g.plotWidth + 4; ++k) {
     int n = static_cast<int>(4 * k / 3.6);
     if (n < 60) expected.insert(n);
@@ -64,6 +100,31 @@
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(drawn.count(9), 0u);  // 4 * 9 / 3.6 = 10: trace 9 lies between grid columns
   EXPECT_EQ(drawn.count(10), 1u);
+}
+
+// CollectTraces names the traces a redraw draws, on the even grid and at the
+// view's own spacing, with the highlighted one even where the grid skips it.
+TEST(WiggleRender, CollectTracesMatchesTheDrawing) {
+  auto s = MakeSection(60, 100, 0.001, [](int, int i) { return std::sin(0.1f * i); });
+  TestView v(300, 150);
+  v.Show(*s);
+  DisplayParams& p = v.view.Params();
+  WiggleMode(p, kFillPositive);
+  v.view.SetHighlighted(9);  // between grid columns at 3.6 pixels per trace
+  for (double pixPerTrace : {3.6, 12.0}) {
+    p.m_pixPerTrace = pixPerTrace;
+    ForgetDrawn(*s);
+    v.Draw();
+    const std::set<int> drawn = DrawnTraces(*s);
+    EXPECT_EQ(drawn.count(9), 1u) << pixPerTrace;
+    ForgetDrawn(*s);
+    const TraceRendererInput in = v.view.MakeRendererInput();
+    WiggleRenderer renderer(v.view.Store(), in);
+    std::vector<int> collected;
+    renderer.CollectTraces(&collected);
+    EXPECT_EQ(std::set<int>(collected.begin(), collected.end()), drawn) << pixPerTrace;
+    EXPECT_TRUE(DrawnTraces(*s).empty()) << pixPerTrace;  // collecting draws nothing
+  }
 }
 
 // A huge sample is held at the clip excursion: int(clip × 0.005 × px/trace),
@@ -98,7 +159,26 @@
   EXPECT_EQ(spike.back(), x + 1);
 }
 
-// v = 0 (an all-zero trace): every point lies on the zero line.
+// Swings to either side stop at the same excursion, and a smaller clip holds
+// both of them closer to the zero line.
+TEST(WiggleRender, ClipHoldsBothSides) {
+  auto s = MakeSection(1, 300, 0.001, [](int, int i) { return i == 100 ? 1.0f : i == 200 ? -1.0f : 0.0f; });
+  TestView v(400, 400);
+  v.Show(*s);
+  DisplayParams& p = v.view.Params();
+  WiggleMode(p, kFillNone);
+  p.m_pixPerTrace = 150.0;
+  p.m_wiggleGain = 1000.0;
+  for (float clip : {90.0f, 50.0f, 10.0f}) {
+    p.m_wiggleClip = clip;
+    v.Draw();
+    const int x = v.G().plotLeft + 75;
+    const int limit = static_cast<int>(clip * 0.005 * 150.0);  // 67, 37, 7
+    EXPECT_EQ(WiggleRenderer::ExcursionLimit(clip, 150.0), limit) << clip;
+    EXPECT_EQ(ColumnExtent(v, kSchemeWiggle), std::make_pair(x - limit, x + limit)) << clip;
+  }
+}
+
 // At the highest gain the first trace's swings stay inside the plot: none over
 // the time axis on the left, whatever the fill.
 TEST(WiggleRender, SwingsStayInsideThePlot) {
@@ -124,6 +204,7 @@
   }
 }
 
+// v = 0 (an all-zero trace): every point lies on the zero line.
 TEST(WiggleRender, ZeroTraceLiesOnItsZeroLine) {
   auto s = MakeSection(3, 120, 0.001, [](int n, int i) { return n == 1 ? 0.0f : std::sin(0.2f * i); });
   TestView v(200, 160);
@@ -191,11 +272,27 @@
   EXPECT_FALSE(ColumnsWith(v, positiveRow, kSchemeFill, x, x + 40).empty());
   EXPECT_TRUE(ColumnsWith(v, positiveRow, kSchemeFill, 0, x).empty());
   EXPECT_TRUE(ColumnsWith(v, negativeRow, kSchemeFill, 0, 300).empty());
+  // The lobe is solid from the zero line to the curve, and ends there.
+  std::vector<int> curve = ColumnsWith(v, positiveRow, kSchemeWiggle, x + 1, x + 40);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(ColumnsWith(v, positiveRow, kSchemeFill, x + 1, x + 40).size(),
+            static_cast<std::size_t>(curve.front() - x - 1));
   p.m_fillMode = kFillNegative;
   v.Draw();
   EXPECT_FALSE(ColumnsWith(v, negativeRow, kSchemeFill, x - 40, x).empty());
   EXPECT_TRUE(ColumnsWith(v, negativeRow, kSchemeFill, x + 1, 300).empty());
   EXPECT_TRUE(ColumnsWith(v, positiveRow, kSchemeFill, 0, 300).empty());
+  curve = ColumnsWith(v, negativeRow, kSchemeWiggle, x - 40, x);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(ColumnsWith(v, negativeRow, kSchemeFill, x - 40, x).size(),
+            static_cast<std::size_t>(x - curve.back() - 1));
+  // Without a fill mode only the line remains.
+  p.m_fillMode = kFillNone;
+  v.Draw();
+  const std::set<int> plain =
+      IndexesIn(v, g.plotLeft, g.plotLeft + g.plotWidth, g.plotTop, g.plotTop + g.plotHeight);
+  EXPECT_EQ(plain.count(kSchemeWiggle), 1u);
+  EXPECT_EQ(plain.count(kSchemeFill), 0u);
 }
 
 // Excluded traces of a stack input view are drawn muted.
@@ -212,14 +309,17 @@
   p.m_wiggleGain = 0.4;
   v.Draw();
   const auto& g = v.G();
-  auto indexes = [&](int from, int to) {
-    std::set<int> found;
-    for (int y = g.plotTop; y < g.plotTop + 90; ++y)
-      for (int x = from; x < to; ++x) found.insert(v.At(x, y));
-    return found;
+  auto indexes = [&](int n) {
+    const int left = g.plotLeft + 40 * n;
+    return IndexesIn(v, left + 1, left + 39, g.plotTop, g.plotTop + 90);
   };
-  EXPECT_EQ(indexes(g.plotLeft + 41, g.plotLeft + 79), (std::set<int>{kSchemeBackground, kSchemeTimeLines}));
-  EXPECT_TRUE(indexes(g.plotLeft + 1, g.plotLeft + 39).count(kSchemeWiggle));
+  EXPECT_EQ(indexes(1), (std::set<int>{kSchemeBackground, kSchemeTimeLines}));
+  EXPECT_TRUE(indexes(0).count(kSchemeWiggle));
+  // In an ordinary view the excluded trace looks like any other.
+  v.view.SetViewRole(1);
+  v.Draw();
+  EXPECT_EQ(indexes(1).count(kSchemeWiggle), 1u);
+  EXPECT_EQ(indexes(1), indexes(0));
 }
 
 // The highlighted trace over colour density: a thin overlay wiggle in the
@@ -232,15 +332,36 @@
   v.view.SetHighlighted(4);
   v.Draw();
   const auto& g = v.G();
-  int left = 300, right = 0;  // the overlay's amplitude is 9 pixels
-  for (int y = g.plotTop; y < g.plotTop + g.plotHeight; ++y) {
-    std::vector<int> line = ColumnsWith(v, y, kSchemeHighlightLine, 0, 300);
-    if (line.empty()) continue;
-    left = std::min(left, line.front());
-    right = std::max(right, line.back());
-  }
-  EXPECT_EQ(right, g.plotLeft + 90 + 9);
-  EXPECT_EQ(left, g.plotLeft + 90 - 9);
+  const int x = g.plotLeft + 90;  // the overlay's amplitude is 9 pixels
+  EXPECT_EQ(ColumnExtent(v, kSchemeHighlightLine), std::make_pair(x - 9, x + 9));
+}
+
+// In wiggle mode the highlighted trace takes the highlight colours for line
+// and fill; its neighbours keep the ordinary ones.
+TEST(WiggleRender, HighlightedTraceInWiggleMode) {
+  auto s = MakeSection(4, 100, 0.001, [](int, int i) { return std::sin(0.1f * i); });
+  TestView v(300, 150);
+  v.Show(*s);
+  DisplayParams& p = v.view.Params();
+  WiggleMode(p, kFillPositive);
+  p.m_zeroLines = 0;
+  p.m_pixPerTrace = 40.0;
+  p.m_wiggleGain = 0.4;
+  v.view.SetHighlighted(2);
+  v.Draw();
+  const auto& g = v.G();
+  for (int n = 0; n < 4; ++n) {
+    const int left = g.plotLeft + 40 * n;
+    const std::set<int> found = IndexesIn(v, left + 1, left + 39, g.plotTop, g.plotTop + 90);
+    EXPECT_EQ(found.count(kSchemeHighlightLine), n == 2 ? 1u : 0u) << n;
+    EXPECT_EQ(found.count(kSchemeHighlightFill), n == 2 ? 1u : 0u) << n;
+    if (n != 2) {
+      EXPECT_EQ(found.count(kSchemeWiggle), 1u) << n;
+    }
+  }
+  v.view.SetHighlighted(-1);
+  v.Draw();
+  EXPECT_EQ(ColumnExtent(v, kSchemeHighlightLine), std::make_pair(-1, -1));
 }
 
 }  // namespace
